The hierarchy loader tests leave part of what they load unchecked. No test looks at a group's parent, although the group tree is built from it, and pc1 and pc2 are compared by little more than their names. All seeded objects share one guard and version, so a mix-up between them would go unnoticed. Extend the tests to cover parents, complete computer records, guards that differ between objects, and renamed or moved groups. Also cover removed dynamic groups, dynamic groups without a change entry, and templates that have one. Keep the existing checks as strict as they are.

I start with what the tests compare today. Describe turns a CGroup into one line with the name, object type, id, guard and version, order, template id and the last digits of the template's uuid. parent_id and parent_uuid are missing from that line. The hierarchy is assembled from exactly these fields, so a loader that filled them wrongly would put groups in the wrong place while the comparison still passed.

Lab shows this well. Its line is "Lab 10 4 5/1 order -1 template -1 000000000000" at present, and it would read the same if the loader gave Lab the parent Office, or no parent. With the parent in the line it becomes "Lab 10 4 in 000000000001 5/1 order -1 template -1 000000000000", and either mistake changes the text. For the dynamic group the line ends up as "Dyn 70 50 in 000000000003 8/3 order 2 template 9 000000000051".

I print the parent as its uuid's last 12 digits and leave parent_id out of the group line. The header of CGroup documents parent_uuid as nil for the root, so the root's line has a safe expectation of twelve zeros. It gives no such promise for the root's parent_id, and I do not want to pin a value that I would only be guessing. The numeric id is checked instead where the test itself writes it, in the case that moves Lab.

The computers have a similar gap. The first test looks closely at pc3 only and otherwise counts three computers. If pc1 and pc2 came back with Lab as their parent, that test would still pass. An overload of Describe for CComputer gives each computer a line too, as in "pc3 11 103 in 4 000000000004 5/1". Here the parent id can be part of the line, because every seeded computer sits in a real group.

The line shortens the parent's uuid, whereas the present check on pc3 compares the whole uuid with kLab. Replacing that check by the line alone would make it weaker. I therefore keep the size assertion and the comparison of the full uuid beside the new lines. The name, the numeric parent and the guard of pc3 are covered by the line, because kSeedGuard is 5 and the line contains "5/1".

The second weakness is in the data. Every seeded object has guard 5 and version 1, so a loader that paired rows with the wrong change entries would give the same result as a correct one. The only deviating entry in the first test is the "8/3" of the dynamic group, which comes from another table and stands last. I want different entries in the middle of the seeded rows, for one group and one computer.

So one new case sets Lab's entry to 9/4 and that of pc2 to 11/6, and then compares all groups and all computers. Lab has to show "9/4" and pc2 "11/6", while the other five stay at "5/1". Comparing the full lists matters here: looking only at Lab and pc2 would miss a loader that applied one entry to several records.

The opposite direction deserves a case as well. Renaming Office to Sales and moving Lab below it, both by SQL in tbl_static_groups, changes the rows and leaves the change log untouched. The loaded records must show the new name and the new parent, 000000000003 with parent_id 3, and still carry "5/1". Together the two cases pin down that the guard and version come from the log and the remaining fields from the object's own table.

The removal test marks pc2 and Lab but no dynamic group. Dynamic groups have their own table and therefore probably their own query, so a missing condition there would not be caught. I add the dynamic group and mark it removed, while the expected list of names stays as it is. If the mark were ignored, "Dyn" would appear in that list and fail the comparison.

The test for absent change entries has the same kind of hole. It deletes the entries of Lab and pc1 and speaks of both kinds, but a dynamic group is a third kind with object type 70. The mapper's header promises an entry to every live record that lacks one. AddDynamicGroup inserts its row without an entry, so calling it is enough to cover this. The committed text gains a third item that ends in "000000000050|70|1", and the total goes from 7 to 8, both after the first load and after the second.

While I am there, I also compare the second load with the log itself. The present checks say that the guard stays equal between two loads, but not that it is the stored one. ChangeRow returns "<guard> <version>" for an object, so comparing it with the loaded fields of the dynamic group closes that gap. I also assert that five groups were loaded before I index groups[4], since a failed expectation is easier to understand than an access past the end of the vector.

For templates, only the case without an entry is tested, with guard -1 and version 0. A loader that never read the log for templates would pass. After the existing checks I store the entry 12/4 for the live template and 13/5 for the removed one and load again. The live template must now have guard 12 and version 4, the removed one must stay out, and the stored entry must still read "12 4".

I considered a separate test for this and decided against it. The fixture's description of what it empties names the group, computer, security and change-log tables, but it does not name the templates. A second test inserting template 9 might therefore collide with the row left by the first. Loading twice within one test, into a fresh vector, avoids depending on that, and it also shows the effect of the entry on the very same row.

Several cases now need to insert a change entry, so the statement from the first test moves into a small helper, AddChangeEntry, that takes the uuid, guard, version and object type. DescribeAll does the same for the loop that collects lines. Both stay in this fixture, because only the loader tests use them. Nothing in the mapper changes. The expectations rest on its documented behaviour and on the seeded tree, in which Office, Lab and Lost and found all lie directly below All.

@@ -42,15 +42,38 @@
         m_mapper->HierarchyLoader(loaded.groups, loaded.computers);
         return loaded;
     }
-    // One group as a line, as in "Dyn 70 50 8/3 order 2 template 9 000000000051": name, object
-    // type, id, guard and version, order, template id and the last 12 digits of the template's
-    // uuid, which start at position 24 of its text.
+    // The last 12 digits of a uuid, which start at position 24 of its text.
+    static std::string LastDigits(const boost::uuids::uuid& uuid)
+    {
+        return boost::uuids::to_string(uuid).substr(24);
+    }
+    // One group as a line, as in "Dyn 70 50 in 000000000003 8/3 order 2 template 9 000000000051":
+    // name, object type, id, last digits of the parent's uuid, guard and version, order, template
+    // id and last digits of the template's uuid.
     static std::string Describe(const Brix::Database::Common::DAL::OdbcOtl::Server::CGroup& group)
     {
         return group.group_name + " " + std::to_string(group.objectType) + " " + std::to_string(group.id) +
-               " " + std::to_string(group.guard) + "/" + std::to_string(group.objectVersion) + " order " +
-               std::to_string(group.order) + " template " + std::to_string(group.template_id) + " " +
-               boost::uuids::to_string(group.template_uuid).substr(24);
+               " in " + LastDigits(group.parent_uuid) + " " + std::to_string(group.guard) + "/" +
+               std::to_string(group.objectVersion) + " order " + std::to_string(group.order) + " template " +
+               std::to_string(group.template_id) + " " + LastDigits(group.template_uuid);
+    }
+    // One computer as a line, as in "pc3 11 103 in 4 000000000004 5/1": name, object type, id,
+    // the parent's id and last digits, guard and version.
+    static std::string Describe(const Brix::Database::Common::DAL::OdbcOtl::Server::CComputer& computer)
+    {
+        return computer.computer_name + " " + std::to_string(computer.objectType) + " " +
+               std::to_string(computer.id) + " in " + std::to_string(computer.parent_id) + " " +
+               LastDigits(computer.parent_uuid) + " " + std::to_string(computer.guard) + "/" +
+               std::to_string(computer.objectVersion);
+    }
+    // The lines of all groups or all computers, in the loader's order.
+    template <class Records>
+    static std::vector<std::string> DescribeAll(const Records& records)
+    {
+        std::vector<std::string> lines;
+        for (const auto& record : records)
+            lines.push_back(Describe(*record));
+        return lines;
     }
     // Adds group 50 under Office with template 9, by SQL and without a change entry. A test that
     // expects a certain guard has to insert the entry itself.
@@ -62,40 +85,48 @@
                       Bytes(GroupsUuid(50)) + ", 3, " + Bytes(kOffice) + ", 2, 'Dyn', 9, " +
                       Bytes(GroupsUuid(51)) + ", 0)");
     }
+    // Stores the change entry of an object that has none. The transaction id becomes the guard and
+    // object_version the version.
+    static void AddChangeEntry(const std::string& uuid, long long guard, int version, int objectType)
+    {
+        ExecuteOn(s_db->Cs(),
+                  "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, "
+                  "object_type) VALUES (" +
+                      Bytes(uuid) + ", " + std::to_string(guard) + ", " + std::to_string(version) + ", " +
+                      std::to_string(objectType) + ")");
+    }
 };
 
 TEST_F(StaticGroupsLoadersTest, StaticGroupsComeFirstThenDynamicOnesEachWithItsOwnColumns)
 {
     AddDynamicGroup();
-    // The transaction id becomes the guard and object_version the version, so this entry shows up
-    // as "8/3" below.
-    ExecuteOn(s_db->Cs(),
-              "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, "
-              "object_type) VALUES (" +
-                  Bytes(GroupsUuid(50)) + ", 8, 3, 70)");
-    const auto loaded = Load();
-    std::vector<std::string> groups;
-    for (const auto& group : loaded.groups)
-        groups.push_back(Describe(*group));
+    // This entry shows up as "8/3" below.
+    AddChangeEntry(GroupsUuid(50), 8, 3, 70);
+    const auto loaded = Load();
     // Static groups have no order or template, so these fields keep -1 and a uuid of zeros. The
-    // dynamic group comes last although its parent Office stands before Lab.
-    EXPECT_THAT(groups, ElementsAre("All 10 1 5/1 order -1 template -1 000000000000",
-                                    "Lost and found 10 2 5/1 order -1 template -1 000000000000",
-                                    "Office 10 3 5/1 order -1 template -1 000000000000",
-                                    "Lab 10 4 5/1 order -1 template -1 000000000000",
-                                    "Dyn 70 50 8/3 order 2 template 9 000000000051"));
+    // root has no parent, which gives zeros as well. The dynamic group comes last although its
+    // parent Office stands before Lab.
+    EXPECT_THAT(
+        DescribeAll(loaded.groups),
+        ElementsAre("All 10 1 in 000000000000 5/1 order -1 template -1 000000000000",
+                    "Lost and found 10 2 in 000000000001 5/1 order -1 template -1 000000000000",
+                    "Office 10 3 in 000000000001 5/1 order -1 template -1 000000000000",
+                    "Lab 10 4 in 000000000001 5/1 order -1 template -1 000000000000",
+                    "Dyn 70 50 in 000000000003 8/3 order 2 template 9 000000000051"));
+    EXPECT_THAT(DescribeAll(loaded.computers),
+                ElementsAre("pc1 11 101 in 3 000000000003 5/1", "pc2 11 102 in 3 000000000003 5/1",
+                            "pc3 11 103 in 4 000000000004 5/1"));
+    // The lines shorten the uuids, so one parent is compared in full.
     ASSERT_EQ(loaded.computers.size(), 3u);
-    const auto& pc3 = *loaded.computers[2];
-    EXPECT_EQ(pc3.computer_name, "pc3");
-    EXPECT_EQ(pc3.parent_id, 4);
-    EXPECT_EQ(boost::uuids::to_string(pc3.parent_uuid), kLab);
-    EXPECT_EQ(pc3.guard, kSeedGuard);
+    EXPECT_EQ(boost::uuids::to_string(loaded.computers[2]->parent_uuid), kLab);
 }
 
 TEST_F(StaticGroupsLoadersTest, RemovedRowsAndTheNoGroupRowAreLeftOut)
 {
-    // Marks pc2 and Lab as removed. The row with id 0 inserted below is not marked, so it has to
-    // be left out because of its id.
+    // Marks a dynamic group, pc2 and Lab as removed. The row with id 0 inserted below is not
+    // marked, so it has to be left out because of its id.
+    AddDynamicGroup();
+    ExecuteOn(s_db->Cs(), "UPDATE tbl_dynamic_groups SET removed = 1 WHERE group_id = 50");
     ExecuteOn(s_db->Cs(), "UPDATE tbl_computers SET removed = 1 WHERE computer_id = 102");
     ExecuteOn(s_db->Cs(), "UPDATE tbl_static_groups SET removed = 1 WHERE group_id = 4");
     ExecuteOn(s_db->Cs(),
@@ -115,29 +146,77 @@
 
 TEST_F(StaticGroupsLoadersTest, RecordsWithoutAChangeEntryGetOneOnceFromTheSystemUser)
 {
-    // Takes the entries of one group and one computer away, so that both kinds have to be
-    // completed by the loader.
+    // Takes the entries of one static group and one computer away and adds a dynamic group, which
+    // comes without one, so that all three kinds have to be completed by the loader.
+    AddDynamicGroup();
     ExecuteOn(s_db->Cs(), "DELETE FROM tbl_static_object_changes WHERE object_uuid IN (" + Bytes(kLab) +
                               ", " + Bytes(kPc1) + ")");
     const auto first = Load();
+    ASSERT_EQ(first.groups.size(), 5u);
     EXPECT_GE(first.groups[3]->guard, 0);
+    EXPECT_GE(first.groups[4]->guard, 0);
     EXPECT_GE(first.computers[0]->guard, 0);
     const std::string changes = Committed(
         "SELECT LOWER(HEX(object_uuid)), object_type, object_version FROM tbl_static_object_changes WHERE "
         "object_uuid IN (" +
-        Bytes(kLab) + ", " + Bytes(kPc1) + ") ORDER BY object_type");
-    // Both new entries start at version 1, with type 10 for the group and 11 for the computer. HEX
-    // gives the uuids without hyphens.
-    EXPECT_EQ(changes, "00000000000000000b0b000000000004|10|1;00000000000000000b0b000000000101|11|1");
-    // Four groups and three computers make 7, so only the two absent entries were added.
-    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes"), "7");
+        Bytes(kLab) + ", " + Bytes(kPc1) + ", " + Bytes(GroupsUuid(50)) + ") ORDER BY object_type");
+    // The new entries start at version 1, with type 10 for the static group, 11 for the computer
+    // and 70 for the dynamic group. HEX gives the uuids without hyphens.
+    EXPECT_EQ(changes,
+              "00000000000000000b0b000000000004|10|1;00000000000000000b0b000000000101|11|1;"
+              "00000000000000000b0b000000000050|70|1");
+    // Five groups and three computers make 8, so only the three absent entries were added.
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes"), "8");
 
     // A second load has to find the stored entries. If it made new ones, the guards would change
     // with each start and those held by clients would become stale.
     const auto second = Load();
     EXPECT_EQ(second.groups[3]->guard, first.groups[3]->guard);
     EXPECT_EQ(second.computers[0]->guard, first.computers[0]->guard);
-    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes"), "7");
+    ASSERT_EQ(second.groups.size(), 5u);
+    const auto& dynamicGroup = *second.groups[4];
+    EXPECT_EQ(dynamicGroup.guard, first.groups[4]->guard);
+    // The loaded values are those of the stored entry.
+    EXPECT_EQ(ChangeRow(GroupsUuid(50)),
+              std::to_string(dynamicGroup.guard) + " " + std::to_string(dynamicGroup.objectVersion));
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes"), "8");
+}
+
+TEST_F(StaticGroupsLoadersTest, AChangedEntryReachesItsOwnObjectAlone)
+{
+    // The seeded entries are all alike, so a mix-up between them shows only once some differ.
+    ExecuteOn(s_db->Cs(),
+              "UPDATE tbl_static_object_changes SET transaction_id = 9, object_version = 4 WHERE "
+              "object_uuid = " +
+                  Bytes(kLab));
+    ExecuteOn(s_db->Cs(),
+              "UPDATE tbl_static_object_changes SET transaction_id = 11, object_version = 6 WHERE "
+              "object_uuid = " +
+                  Bytes(kPc2));
+    const auto loaded = Load();
+    EXPECT_THAT(
+        DescribeAll(loaded.groups),
+        ElementsAre("All 10 1 in 000000000000 5/1 order -1 template -1 000000000000",
+                    "Lost and found 10 2 in 000000000001 5/1 order -1 template -1 000000000000",
+                    "Office 10 3 in 000000000001 5/1 order -1 template -1 000000000000",
+                    "Lab 10 4 in 000000000001 9/4 order -1 template -1 000000000000"));
+    EXPECT_THAT(DescribeAll(loaded.computers),
+                ElementsAre("pc1 11 101 in 3 000000000003 5/1", "pc2 11 102 in 3 000000000003 11/6",
+                            "pc3 11 103 in 4 000000000004 5/1"));
+}
+
+TEST_F(StaticGroupsLoadersTest, ARenamedOrMovedGroupRowKeepsTheGuardOfItsEntry)
+{
+    // Renames Office and moves Lab below it, in the groups' own table only.
+    ExecuteOn(s_db->Cs(), "UPDATE tbl_static_groups SET group_name = 'Sales' WHERE group_id = 3");
+    ExecuteOn(s_db->Cs(), "UPDATE tbl_static_groups SET parent_id = 3, parent_uuid = " + Bytes(kOffice) +
+                              " WHERE group_id = 4");
+    const auto loaded = Load();
+    ASSERT_EQ(loaded.groups.size(), 4u);
+    EXPECT_EQ(Describe(*loaded.groups[2]),
+              "Sales 10 3 in 000000000001 5/1 order -1 template -1 000000000000");
+    EXPECT_EQ(Describe(*loaded.groups[3]), "Lab 10 4 in 000000000003 5/1 order -1 template -1 000000000000");
+    EXPECT_EQ(loaded.groups[3]->parent_id, 3);
 }
 
 TEST_F(StaticGroupsLoadersTest, TemplatesKeepNoGuardWithoutAnEntryAndAreNeverStored)
@@ -159,6 +238,18 @@
     EXPECT_EQ(templates[0]->guard, -1);
     EXPECT_EQ(templates[0]->objectVersion, 0);
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes WHERE object_type = 71"), "0");
+
+    // Once there is an entry, the guard and version come from it. The entry of the removed
+    // template does not bring that template back.
+    AddChangeEntry(GroupsUuid(51), 12, 4, 71);
+    AddChangeEntry(GroupsUuid(52), 13, 5, 71);
+    Mapper::Templates logged;
+    m_mapper->DynamicGroupTemplatesLoader(logged);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]->template_name, "Windows");
+    EXPECT_EQ(logged[0]->guard, 12);
+    EXPECT_EQ(logged[0]->objectVersion, 4);
+    EXPECT_EQ(ChangeRow(GroupsUuid(51)), "12 4");
 }
 
 TEST_F(StaticGroupsLoadersTest, ReplicationReadsGroupsAndEveryComputerRowWithItsRemovedMark)
